The concurrent observer test in the read-write mutex tests lumps both kinds of notification into one total, throws away every change that the observing thread finds, and never looks at the list of added components. It also does not check that callbacks run while their thread holds the database's lock, although its name promises that order. A failed registration or write would hang or abort the test instead of reporting. The test should check the lock during callbacks and after database calls, each notification kind, the added components and the last values observed, and fail cleanly.

The test is called CallbacksTakeTheirMutexOnlyAfterTheDatabases, but what it measures is one number. LockingObserver routes both onParameterDBChanged and onParameterChanged to the same mark, which increments m_Events, and the end of the test compares seen with 2000 + 4. A deadlock would show up as a hang. Everything else about the lock and the changes has to be taken on trust.

The first gap is the lock itself. If a database called its observers after releasing its mutex, mark would still take its own std::mutex, the counts would still come to 2004, and the test would pass. The order named in the title is therefore assumed rather than checked. The interface does state that callbacks run on the changing thread inside the database's lock, so that is a property I can pin down.

The second gap is the data. The watcher calls getAddedComponents into a fresh list on every pass and drops the list. It drains findNextChange in a loop with an empty body. A database that reported the wrong element, lost a change between two bank swaps or forgot to list a new component would go unnoticed as long as it notified often enough.

The values written make this worse. The writer uses x = i % 4 and picks 5 for odd i and 6 for even i. Since the parity of x follows the parity of i, x = 0 always receives 6 and x = 1 always receives 5. After the first four writes nothing ever changes, so even an observer that compared values could not tell a recent write from a stale one.

There is also a problem with how the test fails. The watcher uses ASSERT_EQ on registerCallback inside its lambda. If registration fails, the lambda returns before registered is set, and the main thread yields forever. In the writer loop, a failed ASSERT_EQ returns from the test while watcher is still joinable, and destroying a joinable std::thread calls std::terminate. Neither failure would end as a normal test report.

For the lock I need to know, from inside a callback, whether the current thread holds the database's mutex. SimpleReadWriteMutex exposes nothing of the kind and is final, so I wrap it: TrackedMutex implements IMutex, forwards each of the four operations to a real SimpleReadWriteMutex and adjusts a count of held levels. The database under test still runs on the production lock, so the original purpose of the test is kept.

The count is a thread_local int, t_Held, rather than a holder id and a depth stored in the wrapper. The question is always about the calling thread, and a thread-local counter answers it without atomics and without reading another thread's state. Its cost is that two TrackedMutex objects used by one thread would share the count. This test has one database and one mutex, and the comment on t_Held states the restriction.

An alternative would be a try-lock from a helper thread inside the callback. That would need a new operation on the lock, and it would only show that somebody holds the mutex, not that the notifying thread does. Counting levels on the calling thread is both simpler and more precise.

With that in place the observer keeps an Events record: sets for onParameterDBChanged, values for onParameterChanged, and unlocked for any notification that arrives while t_Held is 0. take adds the pending events to a total supplied by the caller and clears them, still under m_Lock. Counting in the callback and checking after the join keeps the callback short, which matters because it runs inside the database's lock.

The watcher needs a reliable last pass. At present, when stop becomes true, it collects the remaining events but does not swap and drain again, so the final writes may never be examined. I read stop at the start of a pass and leave the loop only after that pass is complete. Because the writer sets stop after its final write, the last pass sees every event, every added uid and every change still waiting. Each time a "/Level" change of component 1 in row 0 is found, the watcher reads the value and stores it in mirror under x. It resolves the address into its own record, because the writer passes its own ParameterAddress by non-const reference and the two threads should not share it.

To make the mirror meaningful, the writer now sends i / 2 - 500, which runs from -500 to 499. The "/Level" limits are -1000 to 1000, so nothing should be clamped. Two consecutive writes to the same element differ by 2. As an example, the last four iterations, 1996 to 1999, write 498 to x = 0, 498 to x = 1, 499 to x = 2 and 499 to x = 3. With the present lines the same iterations write 6, 5, 6 and 5, exactly what those elements already hold. The final mirror must equal the four new values. A lost final change would leave a smaller number or a missing key, and the map comparison would print it.

The added components follow from the loop too. For i = 0, 500, 1000 and 1500 the writer adds the uids 100, 600, 1100 and 1600, and component 1 exists before the watcher registers. A new thread entry's list starts with every component present, so the set collected over all passes must be 1, 100, 600, 1100 and 1600. I collect the union rather than examining the last list alone, so the check does not depend on whether reading the list empties it. The result of addComponent, ignored today, is now counted with the write results.

Both threads also record t_Held outside database calls, the writer after each iteration and the watcher at the end of each pass. I combine the samples with a bitwise OR, so that a positive and a negative imbalance cannot cancel out as they could in a sum. Zero for both means that no lock level was left behind at any sampled moment. This matches the documented rule that an operation gives up the mutex before it returns.

For clean failures, registration becomes an EXPECT_EQ so that registered is always set, and the loop counts failures instead of returning early. Registration still has to report 0, and a single failed write still fails the test, but now after the watcher has been joined. The old total of 2004 remains implied by the separate expectations of 2000 value notifications and 4 component-set notifications. The new cases rely on the documented behaviour of the change banks and the added lists, so a failure here would point to the database rather than to timing.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "compo_TestTypes.h"
@@ -62,29 +64,60 @@
 
 namespace {
 
+// Levels of a TrackedMutex that this thread holds; a thread uses one TrackedMutex at a time.
+thread_local int t_Held = 0;
+
+// The shared databases' lock, which also keeps count of the calling thread's hold.
+class TrackedMutex : public IMutex
+{
+public:
+    i32 lockRead() override { return hold(1, m_Mutex.lockRead()); }
+    i32 unlockRead() override { return hold(-1, m_Mutex.unlockRead()); }
+    i32 lockWrite() override { return hold(1, m_Mutex.lockWrite()); }
+    i32 unlockWrite() override { return hold(-1, m_Mutex.unlockWrite()); }
+
+private:
+    static i32 hold(int levels, i32 result)
+    {
+        t_Held += levels;
+        return result;
+    }
+    SimpleReadWriteMutex m_Mutex;
+};
+
+struct Events
+{
+    int sets = 0;     // onParameterDBChanged
+    int values = 0;   // onParameterChanged
+    int unlocked = 0; // either, on a thread that did not hold the database's lock
+};
+
 // An observer whose notification takes its own mutex (briefly, never while calling a database).
 class LockingObserver : public IParameterDBCallback
 {
 public:
-    i32 onParameterDBChanged() override { return mark(); }
-    i32 onParameterChanged() override { return mark(); }
-    i32 mark()
+    i32 onParameterDBChanged() override { return mark(m_Events.sets); }
+    i32 onParameterChanged() override { return mark(m_Events.values); }
+    i32 mark(int& count)
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        ++m_Events;
+        ++count;
+        m_Events.unlocked += t_Held == 0 ? 1 : 0;
         return 0;
     }
-    int take()
+    // Adds the events since the last call to total.
+    void take(Events& total)
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        const int events = m_Events;
-        m_Events = 0;
-        return events;
+        total.sets += m_Events.sets;
+        total.values += m_Events.values;
+        total.unlocked += m_Events.unlocked;
+        m_Events = Events();
     }
 
 private:
     std::mutex m_Lock;
-    int m_Events = 0;
+    Events m_Events;
 };
 
 } // namespace
@@ -92,40 +125,63 @@
 TEST(SimpleReadWriteMutex, CallbacksTakeTheirMutexOnlyAfterTheDatabases)
 {
     compo_test::registerGain();
-    SimpleReadWriteMutex mutex;
+    TrackedMutex mutex;
     ParameterDB db;
     ASSERT_EQ(db.initialize(1, "Order", &mutex), 0);
     ASSERT_EQ(db.addComponent(1, "Gain", 1, 0, 0, 0), 0);
     LockingObserver observer;
     std::atomic<bool> registered{false};
     std::atomic<bool> stop{false};
-    int seen = 0;
+    Events seen;
+    std::set<ComponentUID> added;
+    std::map<u32, i32> mirror; // row 0 of component 1's "/Level" by x, as the watcher last read it
+    int watcherHeld = 0;
     // The observing thread takes its mutex only outside database calls.
     std::thread watcher([&] {
-        ASSERT_EQ(db.registerCallback(1, &observer, 0), 0);
+        EXPECT_EQ(db.registerCallback(1, &observer, 0), 0); // goes on when it fails: the writer waits for registered
+        const ParameterAddress level = db.resolveAddress(1, "/Level");
         registered = true;
-        while (!stop.load()) {
-            seen += observer.take();
+        bool last = false;
+        while (!last) {
+            last = stop.load(); // read first, so that the last pass starts after the last write
+            observer.take(seen);
             ComponentUIDList list;
             db.getAddedComponents(list);
+            added.insert(list.begin(), list.end());
             u32 c = 0, b = 0, x = 0, y = 0;
             db.swapChangeFlags(0);
             while (db.findNextChange(0, c, b, x, y, false) == 0) {
+                if (c == level.getComponentIndex() && b == level.getBlockIndex() && y == 0) {
+                    mirror[x] = db.getValueInt(c, b, x, y, nullptr);
+                }
             }
+            watcherHeld |= t_Held;
         }
-        seen += observer.take();
     });
     while (!registered.load()) {
         std::this_thread::yield();
     }
     ParameterAddress level = db.resolveAddress(1, "/Level");
+    int failures = 0; // counted, not asserted: the watcher must be joined before the test returns
+    int writerHeld = 0;
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(db.setValueInt(level, static_cast<u32>(i % 4), 0, (i & 1) != 0 ? 5 : 6, 0), 0);
+        // Every write changes its element.
+        failures += db.setValueInt(level, static_cast<u32>(i % 4), 0, i / 2 - 500, 0) != 0 ? 1 : 0;
         if (i % 500 == 0) {
-            db.addComponent(static_cast<ComponentUID>(100 + i), "Gain", 1, 0, 0, 0);
+            failures += db.addComponent(static_cast<ComponentUID>(100 + i), "Gain", 1, 0, 0, 0) != 0 ? 1 : 0;
         }
+        writerHeld |= t_Held;
     }
     stop = true;
     watcher.join();
-    EXPECT_EQ(seen, 2000 + 4);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(seen.values, 2000);
+    EXPECT_EQ(seen.sets, 4);
+    EXPECT_EQ(seen.unlocked, 0);
+    // No database call left a level of the lock behind.
+    EXPECT_EQ(writerHeld, 0);
+    EXPECT_EQ(watcherHeld, 0);
+    EXPECT_EQ(added, (std::set<ComponentUID>{1, 100, 600, 1100, 1600}));
+    // The last write to each element reached the watcher.
+    EXPECT_EQ(mirror, (std::map<u32, i32>{{0, 498}, {1, 498}, {2, 499}, {3, 499}}));
 }
